The InstanceLock tests only imitate a crashed holder: they write a left-over file that nobody ever locked. Nothing kills a process while it holds the lock, although surviving a crash is the reason for a lock that the system releases. Please cover that case for a plain lock file and for a program's lock. For a program's lock, also pin down that a copy running with its lock in the runtime folder makes a second copy be refused, without the second copy trying the temporary folder. The lock file should also be shown to stay in place after a normal release.

The test of a left-over file writes the text "left by a crashed holder" into `instance.lock` and then expects `Acquire` to succeed. That is a useful check, because it shows that the mere presence of a file with content refuses nobody. But no process has ever locked that file, so the crash exists only in the text. The property that matters to a user, namely that a lock is free again after its holder dies, is not exercised by it.

The same test goes on to check another process, and there the parent is the holder. It waits for the child with `waitpid`, expects a normal exit with status 0 under the message "the other process must be refused", and finally releases with `held.reset()`. So the holder ends its lock in an orderly way, through the destructor. What I need is the opposite arrangement, where the child holds the lock and the parent is the one that is refused.

The class documents that the lock belongs to the open file and that the system releases it when the holder ends in any way, a crash included. An implementation that depended on its destructor for the release, for instance by treating the file's existence as the lock and deleting it at the end, would break that promise. The left-over file check would probably catch that particular design, but it would not catch a lock recorded in some other way that outlives its process. Killing a real holder tests the promise directly.

I considered letting the child call `_exit` while it still holds the lock. That also skips destructors, and it needs less code, but the parent could then not observe the lock as held before the child ends unless the two processes were synchronised anyway. SIGKILL is the better choice, because it cannot be caught and the parent decides when it arrives. The parent can first check that it is refused, then kill the child, and then check that the lock is free.

Two tests need such a child, so I put it in a small class, `HolderProcess`, next to `ScopedEnvironment`. Its constructor takes a callable that acquires the lock in the child, which lets one test pass `Acquire` and the other `AcquireForProgram`. A class also suits the cleanup: if an assertion leaves the test early, the destructor kills and reaps the child, so no process keeps a lock on a file in a folder that is about to be removed.

The main hazard is timing. After `fork`, the parent could call `Acquire` before the child has done so, win the lock itself, and fail the test at random. A sleep would only make that rarer. I use a pipe instead: the child writes one byte after it has the lock, and the parent's constructor blocks in `read` until that byte arrives. From then on, the parent knows that the lock is held.

The failure path must not hang either. When the child gets no lock, it calls `_exit(1)`, which closes its end of the pipe. The parent closes its own copy of the write end before reading, so `read` returns 0 in that case and `Holds()` gives false. The tests assert `Holds()` first, so a child without a lock is a clear failure and not a confusing one further down. A failed `pipe` or `fork` leads to the same false.

One more way to leave a process behind is the death of the test process itself, in which case no destructor runs. The child waits in a `pause` loop and would then stay forever. I give it `alarm(60)`, whose default action ends the process. Sixty seconds is far more than the few calls between the byte and the kill should need, so the alarm should not interfere with a normal run.

`Kill()` sends SIGKILL, reaps the child with `waitpid`, and returns true only when the status says that SIGKILL ended it. That return value matters, because a child that had already exited by itself would prove nothing about a crash. Waiting for the child is equally important: once it has been reaped, its files are closed, so the following `Acquire` does not race with the end of the process. Setting `child_` to -1 afterwards keeps the destructor from signalling a process number that no longer belongs to us.

With the plain lock, the example is concrete. Today the file holds "left by a crashed holder", no process has locked it, and `Acquire` gives a lock. In the new test the child has `instance.lock` locked, so the parent's `Acquire` gives null with `error` clear. After `Kill()` the file still exists and `Acquire` gives a lock. If the lock outlived its process, the existing left-over check could still pass, while the last expectation of the new test would fail.

The program lock has a second gap. The test of the fallback starts with only a temporary folder of its own, and its name says what it is about: a runtime folder that does not work. The more usual situation on a desktop is two working places. There, `ProgramLockFiles` gives two candidates, and the class says that they are tried in turn until one can be opened. A file that another process has locked can be opened, so the search has to stop there with a refusal.

The values show why this deserves its own test. Suppose the holder has `files[0]` in the runtime folder, and a faulty search treats "held" like "cannot be opened". It would move on to `files[1]` in the temporary folder, find it free, and let a second copy of the game start. The new test expects null and a clear `error` from `AcquireForProgram`, and it expects that `files[1]` does not exist, which also catches a search that touches the second place before it refuses. After the kill, the lock must be available again, still without a file at `files[1]`.

I also want the first test to look at the file after `first.reset()`. At present it goes straight from the release to the second `Acquire`, which would succeed even if the release had deleted the file, since a missing file is simply made again. The class keeps the file on purpose, because removing it could let two holders lock two different files of the same name. A single existence check between the two calls pins that down, and the killed-holder test repeats it for an abrupt end.

The only supporting changes are `<signal.h>`, which declares `kill` and SIGKILL, and a sentence in the comment on the left-over file that says where a holder really is killed. The other process calls come from `<unistd.h>` and `<sys/wait.h>`, which are already included. The existing expectations stay as they are, and the new ones ask only for what the class already documents, so they should hold without any change to the lock itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,57 @@
     // string literal.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Another process that takes a lock and keeps it until it is killed, as a crash would end it.
+class HolderProcess {
+public:
+    // `acquire` runs in the child and gives the lock to keep. The child writes one byte once it has
+    // the lock and the constructor waits for it, so no check can run too early. A child that gets
+    // no lock exits, which closes its end of the pipe and ends the wait.
+    template <typename Acquire>
+    explicit HolderProcess(Acquire acquire)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Should the test process die first, the alarm ends the child, which would wait forever.
+            alarm(60);
+            const auto lock = acquire();
+            if (!lock || write(ends[1], "+", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        char ready = 0;
+        holds_ = child_ > 0 && read(ends[0], &ready, 1) == 1;
+        close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // SIGKILL cannot be caught, so no destructor runs in the child and only the system can release
+    // its lock. True when that signal is what ended the child.
+    bool Kill()
+    {
+        if (child_ <= 0)
+            return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        holds_ = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
 };
 
 // Three steps check that the lock is held exactly as long as its object lives: taken, refused,
@@ -67,6 +119,7 @@
     EXPECT_EQ(InstanceLock::Acquire(path, error), nullptr);
     EXPECT_FALSE(error) << "held by another is no error";
     first.reset();
+    EXPECT_TRUE(fs::exists(path)) << "the file stays when its lock is released";
     auto second = InstanceLock::Acquire(path, error);
     EXPECT_NE(second, nullptr);
     second.reset();
@@ -77,7 +130,7 @@
     const TestSupport::TempFolder folder;
     const auto path = folder.Path() / "instance.lock";
     // A file already present with content is not a lock by itself: Acquire still succeeds, so only
-    // a live holder refuses others.
+    // a live holder refuses others. No holder dies here; AKilledHolderLeavesTheLockFree kills one.
     std::ofstream(path) << "left by a crashed holder";
     std::error_code error;
     auto held = InstanceLock::Acquire(path, error);
@@ -94,6 +147,23 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process must be refused";
     held.reset();
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree)
+{
+    const TestSupport::TempFolder folder;
+    const auto path = folder.Path() / "instance.lock";
+    HolderProcess holder([&] {
+        std::error_code childError;
+        return InstanceLock::Acquire(path, childError);
+    });
+    ASSERT_TRUE(holder.Holds());
+    std::error_code error;
+    EXPECT_EQ(InstanceLock::Acquire(path, error), nullptr) << "the holder is still alive";
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(fs::exists(path)) << "nobody removes a dead holder's file";
+    EXPECT_NE(InstanceLock::Acquire(path, error), nullptr) << error.message();
 }
 
 TEST(InstanceLock, AFileThatCannotBeOpenedGivesNoLockAndSaysWhy)
@@ -132,6 +202,31 @@
     EXPECT_EQ(name("/games/one"), name("/games/one/")) << "a trailing separator is the same folder";
     EXPECT_EQ(name("/games/one"), name("/games/./one"));
     EXPECT_NE(name("/games/one"), name("/games/two")) << "copies in other folders never meet";
+}
+
+// With both places usable, a held lock in the first one must end the search: going on to the second
+// would let two copies of one program folder run at once.
+TEST(InstanceLock, AProgramLockHeldInTheRuntimeFolderIsNotSoughtInTheTemporaryOne)
+{
+    const TestSupport::TempFolder runtime, temp;
+    const ScopedEnvironment tmpdir("TMPDIR", temp.Path().string());
+    const ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime.Path().string());
+    const fs::path program = temp.Path() / "game";
+    const auto files = InstanceLock::ProgramLockFiles("GAME", program);
+    ASSERT_EQ(files.size(), 2u);
+    HolderProcess holder([&] {
+        std::error_code childError;
+        return InstanceLock::AcquireForProgram("GAME", program, childError);
+    });
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(fs::exists(files[0])) << "the runtime folder comes first";
+    std::error_code error;
+    EXPECT_EQ(InstanceLock::AcquireForProgram("GAME", program, error), nullptr);
+    EXPECT_FALSE(error) << "held by another is no error";
+    EXPECT_FALSE(fs::exists(files[1])) << "a held lock is no reason to try the next place";
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_NE(InstanceLock::AcquireForProgram("GAME", program, error), nullptr) << error.message();
+    EXPECT_FALSE(fs::exists(files[1])) << "the runtime folder's file is free again";
 }
 
 TEST(InstanceLock, AProgramLockFallsBackToTheTemporaryFolderAndFailsOnlyWhenNoPlaceWorks)
